convertWebPage promises the same note whether long text reaches the parser as stand-ins or whole, but pages converted through the clip test helper are checked in the default form only. The cancel test likewise covers just the default form, and just a raised flag. Have the tests hold both forms to one title and note for those pages, and show that a lowered flag changes nothing.

The clip helper decodes the bytes, calls the three-argument convertWebPage and returns the markdown. That call uses the default WebClipParse::textStandIns, so a page that goes through clip or clipText says nothing about WebClipParse::whole. The header states that both forms give the same note and that the whole form exists to show it. The pages that already pass through the helper are a cheap source of evidence for that promise, and at present they are not used for it.

I could give clip a parse parameter, but then each test would have to remember to call it twice and compare the results. Making the comparison inside the helper covers its present callers and any later one without touching them. The helper keeps its signature and still returns the markdown of the default call, so what those tests check stays the same. I decode once and pass the same QString to both conversions, so a difference can only come from the parse form. I compare the title as well as the markdown, because WebClipPage carries both and a title can be wrong while the note is right. The comparison runs only if both results exist, since dereferencing an empty optional after a failed EXPECT_TRUE would be undefined behaviour.

The cancel test has a similar gap. It raises the flag, builds a page of 5000 paragraphs and expects no result from the four-argument overload. An implementation that returned nothing for any non-null flag would pass it, and so would one that ignored the flag in the whole form. I keep the existing expectation and repeat it for both WebClipParse values. I then pass a flag that holds false and expect the same title and markdown as a conversion without a flag. The same large page serves both halves, because the flag is probably read at intervals during the walk, and a tiny page might never reach such a read. The test name should then say that only a raised flag stops the conversion.

As an example, suppose the whole form lost the last letter of `<p>tea</p>` while the default form kept it. Today clip returns the default note ending in "tea", and the test passes. With the comparison, the markdown EXPECT_EQ inside clip fails and prints both notes. For the 5000-paragraph page, the present lines make one call, with the flag at true, and expect an empty optional. The new lines expect an empty optional from three calls with the raised flag, and a full note ending in "line" from the call without a flag and from both calls with the lowered one.

Two details need care. The large notes are compared with EXPECT_TRUE on equality, because EXPECT_EQ on thousands of lines would bury the failure in output. Each page through clip is now converted twice, which costs some test time, but I accept that for the wider coverage. The conversion code itself needs no change, since these expectations only restate what its header promises.

@@ -19,8 +19,16 @@
 }
 
 QString clip(const QByteArray& bytes, const QByteArray& contentType = "text/html") {
-  auto page = convertWebPage(decodeWebPageBody(bytes, contentType), kAddress, QStringLiteral("clip.test"));
+  const QString html = decodeWebPageBody(bytes, contentType);
+  const auto page = convertWebPage(html, kAddress, QStringLiteral("clip.test"));
   EXPECT_TRUE(page.has_value());
+  // Both ways of parsing give the same note, for every page clipped here.
+  const auto whole = convertWebPage(html, kAddress, QStringLiteral("clip.test"), nullptr, WebClipParse::whole);
+  EXPECT_TRUE(whole.has_value());
+  if (page && whole) {
+    EXPECT_EQ(page->title.toStdString(), whole->title.toStdString());
+    EXPECT_EQ(page->markdown.toStdString(), whole->markdown.toStdString());
+  }
   return page ? page->markdown : QString();
 }
 std::string clipText(const QByteArray& bytes) { return clip(bytes).toStdString(); }
@@ -219,11 +227,25 @@
   }
 }
 
-TEST(WebClipPage, ARaisedCancelFlagStopsTheConversion) {
-  std::atomic_bool cancel{true};
+TEST(WebClipPage, OnlyARaisedCancelFlagStopsTheConversion) {
+  const std::atomic_bool raised{true};
+  const std::atomic_bool lowered{false};
   QString big = QStringLiteral("<title>Big</title>");
   for (int i = 0; i < 5000; ++i) big += QStringLiteral("<p>line</p>");
-  EXPECT_FALSE(convertWebPage(big, kAddress, QStringLiteral("clip.test"), &cancel).has_value());
+  EXPECT_FALSE(convertWebPage(big, kAddress, QStringLiteral("clip.test"), &raised).has_value());
+
+  const auto unflagged = convertWebPage(big, kAddress, QStringLiteral("clip.test"));
+  ASSERT_TRUE(unflagged);
+  EXPECT_TRUE(unflagged->markdown.endsWith(QStringLiteral("line")));
+  for (const WebClipParse parse : {WebClipParse::textStandIns, WebClipParse::whole}) {
+    SCOPED_TRACE(parse == WebClipParse::whole ? "whole" : "textStandIns");
+    EXPECT_FALSE(convertWebPage(big, kAddress, QStringLiteral("clip.test"), &raised, parse).has_value());
+    const auto page = convertWebPage(big, kAddress, QStringLiteral("clip.test"), &lowered, parse);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title.toStdString(), unflagged->title.toStdString());
+    // Not EXPECT_EQ: a failure would print thousands of lines.
+    EXPECT_TRUE(page->markdown == unflagged->markdown);
+  }
 }
 
 }  // namespace
